The baseline without the network reports "ready" before its event loop has started, so a reader that measures on that line can catch a window that has not been painted yet. The network build reports from inside the loop, so the difference between the two includes more than the network library. Both builds should report ready only after the window's first paint is complete.

In the build without the network, `std::puts("ready")` runs straight after the set-up and before `QApplication::exec()`. `frame.show()` has been called by then, but on most platforms the expose that leads to the first paint is delivered through the event loop. The backing store for a 1024 by 720 window and the font data for its labels may therefore not exist yet when "ready" goes out. The network build prints its line from a `readyRead` handler, which needs the loop to be running. The two builds thus report at different stages of start-up, while the comment at the top says that their difference is what the network library costs.

A zero timer that prints from the loop would move the bare build past `exec()`, but it would not guarantee a paint, because the expose may come from the window system later. A fixed delay would only be a guess. I prefer to watch for the paint itself, with a small event filter on the frame that acts on the first `QEvent::Paint`. The filter sees that event before the frame handles it, and the children are painted later in the same pass. So the filter removes itself and defers its callback with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop. It needs no signals of its own, hence no `Q_OBJECT`.

The network build needs the same guarantee, since a loopback line could in principle arrive before the window is exposed. Rather than track two conditions, I start the connection from the paint callback. The line can then only arrive after the paint, and the `readyRead` handler can stay as it is. It is also connected before `connectToHost` is called, which is the more natural order.

The filter has to be in place before any paint can happen, and some platforms may paint during `show()`. I therefore call `frame.show()` last, just before `exec()`. One side effect is that when `server.listen` fails, the window has not been shown at that point, which is harmless. The filter object is declared after the socket and server that its callback uses, so it is destroyed before them, and a pending timer is dropped with it because it is the timer's context. If a window is never exposed, for example on a display that keeps it hidden, "ready" never comes. That is right for a benchmark of a window on screen, but whatever waits for the line should probably have a timeout.

For the bare build, the present order is show, "ready", `exec()`, paint; the new order is show, `exec()`, paint, "ready". The text on stdout is still a single "ready" line. For the network build, the order becomes paint, connect, line received, where today the connection starts without regard to the paint. A check should start each build on an offscreen platform and expect exactly one "ready" line, with the process still running afterwards.

@@ -8,9 +8,11 @@
 // and never the baseline itself.
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #ifdef MOONRAKE_BASELINE_NETWORK
 #include <QTcpServer>
@@ -18,6 +20,32 @@
 #endif
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back once, after the first paint of the widget it filters: only then does the
+// process hold what a window on screen costs.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(std::function<void()> done) : done_(std::move(done)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted later in the same pass, so let it finish first.
+            QTimer::singleShot(0, this, [this] { done_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> done_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,7 +62,6 @@
     tools->addAction(open);
     tools->addAction(quit);
     frame.resize(1024, 720);
-    frame.show();
 #ifdef MOONRAKE_BASELINE_NETWORK
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
@@ -48,17 +75,24 @@
         }
     });
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    // Ready once a line has come over the connection.
+    // Ready once a line has come over the connection, which starts after the first paint.
     QObject::connect(&client, &QTcpSocket::readyRead, &client, [&client] {
         if (client.canReadLine()) {
             std::fputs(client.readLine().constData(), stdout);
             std::fflush(stdout);
         }
     });
+    FirstPaint painted([&client, &server] {
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    });
 #else
-    std::puts("ready");
-    std::fflush(stdout);
+    FirstPaint painted([] {
+        std::puts("ready");
+        std::fflush(stdout);
+    });
 #endif
+    // Shown last, so that the filter is in place whenever the first paint comes.
+    frame.installEventFilter(&painted);
+    frame.show();
     return QApplication::exec();
 }
